The tests of the advanced scrolling control exercise the scrolling contract only with a vertical list. The base class promises the same contract for a list that scrolls sideways, but its horizontal direction is never driven, so a mistake there would go unnoticed. Please cover horizontal scrolling: when the bar appears and goes, how far the offset reaches, what happens when the content shrinks or the control gets wider, the control's own bar updates, the update bracket and how many items are painted. Also check in both directions that the painted items move with the offset.

The base class has one scrolling contract and two directions. TkvAdvancedScrollingControl has a virtual ScrollsHorizontally that returns false by default, and its result decides whether the horizontal or the vertical bar is the one that scrolls. The probe in this test file never overrides it, so every scrolling check runs with the vertical bar as the scrolling one.

The probe is also built for rows alone. Its GetScrollInfo takes c.Height() as the page, whatever the direction, and its DrawContent stacks the items downwards and stops at R.Height(). Overriding ScrollsHorizontally alone would therefore give a control whose horizontal bar is fed with the height of the view, and the tests would be measuring a fault of the probe instead of the behaviour of the base class.

A concrete case shows the difference. The probe is 200 x 150 with a two-pixel border, so its view is 196 x 146 before any bar takes space. With 50 items of 20 pixels the extent is 1000. The present GetScrollInfo reports a page of 146, which gives a largest offset of 854. For a strip of columns the right page is 196 and the right limit is 804. With 854 the last column would stop 50 pixels before the right edge of the view.

So the probe gets a Horizontal flag, and the page, the painting and ScrollsHorizontally all follow that flag. I prefer this to a second probe class, because both directions share the item arithmetic, the paint counters and the record of bar changes. Two classes would repeat all of that, and they could drift apart until a difference between the directions came from the tests themselves.

With the flag, ItemHeight is a misleading name for what is sometimes a width, and RowsDrawn is misleading for columns. I rename them to ItemExtent and ItemsDrawn. The probe is local to this file, so the rename reaches no other code. The values stay as they are: 20 pixels per item, and one count per item painted.

The flag has to be set while the probe has no items. If it changed while a bar was up, the next UpdateScrollInfo would look after the other bar, and the old one could probably be left behind. A small fixture helper, MakeStrip, sets the direction first and the count second. The one test that uses both directions empties the probe before it switches, so the old bar goes while its own direction is still in force.

The first thing to pin down is when the bar exists. Nine columns take 180 pixels and fit in 196, so there must be no bar. Ten columns take 200 and do not fit, so the horizontal bar must appear along the bottom, from 2 to 198, and the content must lose the bar's thickness at the bottom only. When the border is then removed, the view is 200 pixels wide and the ten columns fit exactly, which tests the boundary of the APage >= AMax condition. After UpdateScrollInfo the bar must be gone.

The next thing is the range of the offset. Moving the bar to its Max must leave the offset at 804, and SmallChange and LargeChange must be 20 and 196. The header says that Scroll keeps its argument between 0 and the largest offset and updates the bar. I therefore also scroll to 300, to -20 and to 5000, and expect 300, 0 and 804 from both the offset and the bar's position. Shrinking the strip to 15 columns leaves 300 pixels, so the offset comes back to 104, and clearing it gives 0 and no bar.

The offset can also become too large because the view grows. With 25 columns, the end of the 500 pixels is at offset 304. At a control width of 300 the view is 296 and the limit drops to 204, and at a width of 504 everything fits. I call UpdateScrollInfo explicitly after each size change, because the header promises the clamping for that call. Whether Resize alone already clamps would still have to be checked, so the test does not depend on it. The bar's bounds are expected to follow the new width without that call, since the header says that the bars follow a new size.

The control's own updates need the same check as on the vertical side. SetHorzScrollInfo must do nothing without a bar. With a bar, every change it raises must arrive while ChangingScrollInfo is true, and the offset must stay 0. The probe has to be horizontal for this. In a vertical list the horizontal bar is not the scrolling one, so an offset of 0 would prove little. To record these changes the probe also overrides OnHorzScrollBarChange.

For the update bracket I follow the vertical test but nest two brackets, because the header says that nothing happens until the last end. After the first EndUpdateItems there must still be no paint and no bar. After the second there is exactly one paint, and the bar's Max is 20000. At offset 10000 the 196-pixel view shows columns 500 to 509, because column 510 starts at 200. That is ten columns, and I allow 11, the same slack of one that the vertical test gives with its limit of 9 for eight rows.

Counters and offsets alone do not prove that the right items are on the screen, so one test reads pixels in both directions. It remembers the colours at 5 and 25 pixels into the view, which belong to items 0 and 1, and expects them to swap after scrolling by 20. An offset of 30 puts an item boundary at 10, so the colours at 5 and 15 must differ in the expected order. At the largest offset the last pixel of the view must belong to item 49. Comparing captured colours with each other avoids fixed values for clSilver and clWhite.

Two areas stay outside the horizontal tests. The header describes ScrollStep as the step of the arrows and the wheel, so a wheel notch probably moves a strip as it moves a list, but how the wheel message is handled in that direction still has to be checked. The header also does not say at which end a strip starts in right-to-left mode. An expectation about either would be a guess.

The existing vertical expectations all stay. With Horizontal false, the page is still c.Height(), and each row is filled with the same rectangle as before, only computed through a local for its near edge. A failure in an older test would therefore point to the probe, and a failure limited to the new tests would probably point to the horizontal path of the control.

@@ -1,7 +1,7 @@
 // The advanced control base: rectangles with and without the border, the background and the
 // wallpaper, unchanged setters, the scroll bars with their grip on either side, and the
 // scrolling contract (the largest offset, re-clamping when the content shrinks, the update
-// bracket).
+// bracket) for a vertical list and for a horizontal strip.
 #include <functional>
 
 #include "controls/support.h"
@@ -14,26 +14,30 @@
 using namespace kvtest;
 
 namespace {
-// An item control of Count rows ItemHeight high, drawn in alternating colours; it counts its
-// paints and the bar's changes it saw.
+// An item control of Count items, each ItemExtent long in the scrolling direction, drawn in
+// alternating colours: rows from the top, or columns from the left when Horizontal is set. It
+// counts its paints and records the bars' changes it saw.
 class TRowsProbe : public TkvAdvancedScrollingControl {
 public:
   // The probe has no rows until SetCount, so a fresh probe reports no scroll range and draws only
   // its background.
   explicit TRowsProbe(TComponent* AOwner) : TkvAdvancedScrollingControl(AOwner) {}
+  // The scrolling direction. It is set only while the probe has no items, so that no bar of the
+  // other direction is left behind.
+  bool Horizontal = false;
   int Count = 0;
-  int ItemHeight = 20;
+  int ItemExtent = 20;  // a row's height or a column's width
   int Draws = 0;
-  int RowsDrawn = 0;
+  int ItemsDrawn = 0;
   std::vector<bool> ChangingSeen;
-  // Reports the content as Count rows of ItemHeight pixels from 0, with one content rectangle as
-  // the page and the current offset as the position.
+  // Reports the content as Count items of ItemExtent pixels from 0, with the content rectangle's
+  // extent in the scrolling direction as the page and the current offset as the position.
   void GetScrollInfo(int& AMin, int& AMax, int& APage, int& APosition) override {
     TRect c;
     GetContentRect(c);
     AMin = 0;
-    AMax = Count * ItemHeight;
-    APage = c.Height();
+    AMax = Count * ItemExtent;
+    APage = Horizontal ? c.Width() : c.Height();
     APosition = FScrollOffset;
     // When every row fits, both values become 0; for example 5 rows of 20 make 100 pixels, which
     // is within a 146-pixel view. The test that sets the count to 0 expects no vertical bar in
@@ -49,12 +53,16 @@
   }
   using TkvAdvancedScrollingControl::CreateHorzScrollBar;
   using TkvAdvancedScrollingControl::CreateVertScrollBar;
+  using TkvAdvancedScrollingControl::SetHorzScrollInfo;
   using TkvAdvancedScrollingControl::SetVertScrollInfo;
   using TkvAdvancedScrollingControl::UpdateScrollInfo;
 
 protected:
-  // One step is one row, so the tests expect a SmallChange of 20 and a wheel notch of 20 pixels.
-  int ScrollStep() const override { return ItemHeight; }
+  // Tells the base class which of the two bars scrolls the items.
+  bool ScrollsHorizontally() const override { return Horizontal; }
+  // One step is one item, so the tests expect a SmallChange of 20 and, for the rows, a wheel notch
+  // of 20 pixels.
+  int ScrollStep() const override { return ItemExtent; }
   bool CanDrawContent() override { return Count > 0; }
   // Each paint is counted, so the tests can prove that a setter or an update bracket painted once
   // or not at all.
@@ -63,16 +71,19 @@
     TkvAdvancedScrollingControl::Draw(ACanvas, State);
   }
   void DrawContent(TCanvas* ACanvas, const TRect& R) override {
-    // Only the rows that show.
-    const int first = FirstItemBeyond(Count, FScrollOffset, [&](int i) { return (i + 1) * ItemHeight; });
-    // The loop stops at the first row whose top, i * ItemHeight - FScrollOffset, reaches the
-    // view's height. At offset 10000 with a 146-pixel view, rows 500 to 507 are drawn and row 508
-    // starts at 160, so the update-bracket test expects at most 9 rows.
-    for (int i = first; i < Count && i * ItemHeight - FScrollOffset < R.Height(); ++i) {
-      ++RowsDrawn;
+    // Only the items that show.
+    const int first = FirstItemBeyond(Count, FScrollOffset, [&](int i) { return (i + 1) * ItemExtent; });
+    const int view = Horizontal ? R.Width() : R.Height();
+    // The loop stops at the first item whose near edge, i * ItemExtent - FScrollOffset, reaches the
+    // view's extent. At offset 10000 with a 146-pixel view, rows 500 to 507 are drawn and row 508
+    // starts at 160, so the update-bracket test expects at most 9 rows. A strip's view is 196
+    // pixels wide, so there columns 500 to 509 are drawn and column 510 starts at 200.
+    for (int i = first; i < Count && i * ItemExtent - FScrollOffset < view; ++i) {
+      ++ItemsDrawn;
       ACanvas->Brush()->SetColor(i % 2 ? clSilver : clWhite);
-      ACanvas->FillRect(TRect(R.Left, R.Top + i * ItemHeight - FScrollOffset, R.Right,
-                              R.Top + (i + 1) * ItemHeight - FScrollOffset));
+      const int edge = i * ItemExtent - FScrollOffset;
+      if (Horizontal) ACanvas->FillRect(TRect(R.Left + edge, R.Top, R.Left + edge + ItemExtent, R.Bottom));
+      else ACanvas->FillRect(TRect(R.Left, R.Top + edge, R.Right, R.Top + edge + ItemExtent));
     }
   }
   // Records whether the control was itself changing the bar when the change arrived, before the
@@ -80,6 +91,11 @@
   void OnVertScrollBarChange(TObject* Sender) override {
     ChangingSeen.push_back(ChangingScrollInfo());
     TkvAdvancedScrollingControl::OnVertScrollBarChange(Sender);
+  }
+  // The same record for the horizontal bar.
+  void OnHorzScrollBarChange(TObject* Sender) override {
+    ChangingSeen.push_back(ChangingScrollInfo());
+    TkvAdvancedScrollingControl::OnHorzScrollBarChange(Sender);
   }
 };
 
@@ -101,6 +117,12 @@
     // test.
     TStyleManager::SetStyle(TStyleManager::SystemStyleName);
     ControlsTest::TearDown();
+  }
+  // Turns the probe, which must still be empty, into a horizontal strip of N columns. The
+  // direction is set first, so that the count already makes the horizontal bar.
+  void MakeStrip(int N) {
+    probe->Horizontal = true;
+    probe->SetCount(N);
   }
   // Returns one pixel of the probe's own window, in window coordinates. A failed capture is
   // reported but the read still happens.
@@ -232,6 +254,21 @@
   ASSERT_FALSE(probe->ChangingSeen.empty());
   for (bool seen : probe->ChangingSeen) EXPECT_TRUE(seen);
   EXPECT_EQ(probe->ScrollOffset(), 0) << "the control's own update is no scroll request";
+}
+
+// The same for the horizontal bar. The probe scrolls horizontally here, because only then could
+// a change of this bar be taken for a scroll request.
+TEST_F(AdvancedTest, HorizontalScrollInfoWithoutABarAndTheFlagOfItsOwnChanges) {
+  probe->Horizontal = true;
+  probe->SetHorzScrollInfo(0, 1000, 50, 100);  // no bar: nothing happens
+  EXPECT_EQ(probe->HorzScrollBar(), nullptr);
+  probe->CreateHorzScrollBar();
+  probe->ChangingSeen.clear();
+  // The bar moves to position 50, and each change it raises is the control's own.
+  probe->SetHorzScrollInfo(0, 1000, 50, 100);
+  ASSERT_FALSE(probe->ChangingSeen.empty());
+  for (bool seen : probe->ChangingSeen) EXPECT_TRUE(seen);
+  EXPECT_EQ(probe->ScrollOffset(), 0) << "the strip's own update is no scroll request";
 }
 
 TEST_F(AdvancedTest, TheOffsetStopsAtTheEndAndFollowsShrinkingContent) {
@@ -266,6 +303,115 @@
   EXPECT_EQ(probe->ScrollOffset(), 0);
 }
 
+// A strip gets the horizontal bar alone, and only while its columns are wider than the view.
+TEST_F(AdvancedTest, AHorizontalStripHasItsBarOnlyWhileTheColumnsDoNotFit) {
+  const int t = GetSystemMetrics(SM_CYHSCROLL);
+  MakeStrip(9);  // 180 pixels in a 196-pixel view
+  EXPECT_EQ(probe->HorzScrollBar(), nullptr);
+  EXPECT_EQ(probe->MaxScrollOffset(), 0);
+  probe->SetCount(10);  // 200 pixels: 4 too many
+  ASSERT_NE(probe->HorzScrollBar(), nullptr);
+  EXPECT_EQ(probe->VertScrollBar(), nullptr);
+  EXPECT_EQ(probe->MaxScrollOffset(), 200 - 196);
+  // Without a vertical bar the horizontal one takes the whole width inside the border, and the
+  // content loses height only.
+  EXPECT_EQ(probe->HorzScrollBar()->BoundsRect(), TRect(2, 148 - t, 198, 148));
+  TRect content;
+  probe->GetContentRect(content);
+  EXPECT_EQ(content, TRect(2, 2, 198, 148 - t));
+  // Without the border the view is 200 pixels wide, so the ten columns fit exactly.
+  probe->SetBorderStyle(kvbsNone);
+  probe->UpdateScrollInfo();
+  EXPECT_EQ(probe->HorzScrollBar(), nullptr);
+  EXPECT_EQ(probe->MaxScrollOffset(), 0);
+  probe->GetContentRect(content);
+  EXPECT_EQ(content, TRect(0, 0, 200, 150));
+}
+
+TEST_F(AdvancedTest, TheHorizontalOffsetStopsAtTheEndAndFollowsShrinkingContent) {
+  MakeStrip(50);  // 1000 pixels in a 196-pixel view
+  ASSERT_NE(probe->HorzScrollBar(), nullptr);
+  EXPECT_EQ(probe->MaxScrollOffset(), 1000 - 196);
+  TScrollBar* bar = probe->HorzScrollBar();
+  bar->SetPosition(bar->Max());
+  EXPECT_EQ(probe->ScrollOffset(), 1000 - 196);
+  // One step is a column, one page is the view's width.
+  EXPECT_EQ(bar->SmallChange(), 20);
+  EXPECT_EQ(bar->LargeChange(), 196);
+  // Scroll keeps the offset between 0 and the largest one, and the bar follows it.
+  struct TCase {
+    int Asked;
+    int Taken;
+  };
+  const TCase cases[] = {{300, 300}, {-20, 0}, {5000, 1000 - 196}};
+  for (const TCase& c : cases) {
+    probe->Scroll(c.Asked);
+    EXPECT_EQ(probe->ScrollOffset(), c.Taken) << "asked for " << c.Asked;
+    ASSERT_NE(probe->HorzScrollBar(), nullptr);
+    EXPECT_EQ(probe->HorzScrollBar()->Position(), c.Taken) << "asked for " << c.Asked;
+  }
+  // Fewer columns: 300 pixels are left, so the offset of 804 comes back to 104.
+  probe->SetCount(15);
+  EXPECT_EQ(probe->ScrollOffset(), 300 - 196);
+  // Clearing: no bar, offset 0.
+  probe->SetCount(0);
+  EXPECT_EQ(probe->ScrollOffset(), 0);
+  EXPECT_EQ(probe->HorzScrollBar(), nullptr);
+}
+
+// The largest offset also falls when the view grows instead of the content shrinking.
+TEST_F(AdvancedTest, AWiderStripBringsTheOffsetBackAndThenDropsTheBar) {
+  const int t = GetSystemMetrics(SM_CYHSCROLL);
+  MakeStrip(25);  // 500 pixels
+  probe->Scroll(500);
+  EXPECT_EQ(probe->ScrollOffset(), 500 - 196);
+  probe->SetBounds(20, 20, 300, 150);  // a 296-pixel view
+  ASSERT_NE(probe->HorzScrollBar(), nullptr);
+  EXPECT_EQ(probe->HorzScrollBar()->BoundsRect(), TRect(2, 148 - t, 298, 148));
+  probe->UpdateScrollInfo();
+  EXPECT_EQ(probe->MaxScrollOffset(), 500 - 296);
+  EXPECT_EQ(probe->ScrollOffset(), 500 - 296);
+  probe->SetBounds(20, 20, 504, 150);  // a 500-pixel view: all columns fit
+  probe->UpdateScrollInfo();
+  EXPECT_EQ(probe->ScrollOffset(), 0);
+  EXPECT_EQ(probe->HorzScrollBar(), nullptr);
+}
+
+// The colours in the window, read along the scrolling direction, show which items are painted.
+TEST_F(AdvancedTest, ThePaintedItemsMoveWithTheOffsetInBothDirections) {
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "columns" : "rows");
+    // Emptied first, so that the bar of the previous direction goes.
+    probe->SetCount(0);
+    probe->Horizontal = horizontal;
+    probe->SetCount(50);
+    // The pixel Along pixels into the view; the view starts after the 2-pixel border.
+    auto at = [&](int Along) { return horizontal ? Shown(2 + Along, 50) : Shown(50, 2 + Along); };
+    Application->ProcessMessages();
+    const uint32_t even = at(5);  // item 0
+    const uint32_t odd = at(25);  // item 1
+    EXPECT_NE(even, odd);
+    EXPECT_EQ(at(45), even);
+    // One item further: item 1 is the first to show.
+    probe->Scroll(20);
+    Application->ProcessMessages();
+    EXPECT_EQ(at(5), odd);
+    EXPECT_EQ(at(25), even);
+    // Half an item further: item 1 ends 10 pixels into the view.
+    probe->Scroll(30);
+    Application->ProcessMessages();
+    EXPECT_EQ(at(5), odd);
+    EXPECT_EQ(at(15), even);
+    EXPECT_EQ(at(35), odd);
+    // At the largest offset the last item, number 49, ends with the view.
+    probe->Scroll(probe->MaxScrollOffset());
+    Application->ProcessMessages();
+    const int view = horizontal ? 196 : 146;
+    EXPECT_EQ(at(view - 1), odd);
+    EXPECT_EQ(at(view - 21), even);
+  }
+}
+
 TEST_F(AdvancedTest, TheUpdateBracketPaintsAndUpdatesOnceAndOnlyVisibleRowsPaint) {
   Application->ProcessMessages();
   const int before = probe->Draws;
@@ -279,10 +425,35 @@
   ASSERT_NE(probe->VertScrollBar(), nullptr);
   // After the bracket, one paint applies the final count: 1000 rows x 20 = 20000.
   EXPECT_EQ(probe->VertScrollBar()->Max(), 20000);
-  probe->RowsDrawn = 0;
+  probe->ItemsDrawn = 0;
   // At offset 10000 rows 500 to 507 show, so at most 9 rows may be counted.
   probe->Scroll(10000);
-  EXPECT_LE(probe->RowsDrawn, 9) << "only the rows that show are drawn";
+  EXPECT_LE(probe->ItemsDrawn, 9) << "only the rows that show are drawn";
+}
+
+// The same for a strip, with two brackets nested: the inner end changes nothing yet.
+TEST_F(AdvancedTest, ANestedBracketOnAStripEndsOnceAndOnlyVisibleColumnsPaint) {
+  Application->ProcessMessages();
+  const int before = probe->Draws;
+  probe->BeginUpdateItems();
+  probe->BeginUpdateItems();
+  for (int i = 1; i <= 1000; ++i) MakeStrip(i);
+  probe->EndUpdateItems();
+  EXPECT_TRUE(probe->UpdatingItems());
+  EXPECT_EQ(probe->Draws, before);
+  EXPECT_EQ(probe->HorzScrollBar(), nullptr) << "the bar waits for the last end";
+  probe->EndUpdateItems();
+  EXPECT_FALSE(probe->UpdatingItems());
+  EXPECT_EQ(probe->Draws, before + 1);
+  ASSERT_NE(probe->HorzScrollBar(), nullptr);
+  EXPECT_EQ(probe->VertScrollBar(), nullptr);
+  EXPECT_EQ(probe->HorzScrollBar()->Max(), 20000);
+  probe->ItemsDrawn = 0;
+  // At offset 10000 columns 500 to 509 show, so at most 11 columns may be counted.
+  probe->Scroll(10000);
+  EXPECT_LE(probe->ItemsDrawn, 11) << "only the columns that show are drawn";
+  Application->ProcessMessages();
+  EXPECT_GT(probe->ItemsDrawn, 0) << "the scroll painted";
 }
 
 // A bare advanced control with each border, background and selection style, with both bars and
